Building group B's demo data writes the cloned GRSD and SITB records twice. They are first copied and committed with the model's values, then the table is reopened only to correct one field. Write the clones correctly the first time, with the resulting data unchanged.

Each call to copy_records opens a table, scans it, appends the clones and commits. For GRSD, add_group then opens the same table again, seeks kOfficialGroup, puts DENUMIRE and commits a second time. SITB gets the same treatment after the loop over kCopies: another open, one seek per code, an empty VEXP, another commit. A commit hands the table and its indexes to the disk, so these follow-up passes are probably the expensive part of the step. They exist only because copy_records cannot set anything except the key.

I let copy_records take an optional field and value, and put that value straight after the new key, while the appended record is still in the buffer. An alternative is to pass an open work area through all the copies, which would save further opens, but it moves opening and committing into every caller. Skipping the scan with a seek on the model's key is also tempting, but it relies on every index leading with key_field, which I would have to check first. Setting the field during the append removes a whole pass and leaves the scan and the append order alone.

Take A001 copied to B10 in SITB. Today the clone is appended with the model's VEXP and committed, and after the loop the table is reopened, B10 is sought and VEXP is blanked in a second write. With the change, the clone goes in with COD B10 and an empty VEXP in one write. For the two copies, SITB is opened twice instead of three times, and GRSD once instead of twice.

The seeks adjust one record per code, whereas the new put applies to every clone made by the call. The results agree as long as COD identifies a single record in GRSD and in SITB, which is probably so but still has to be checked. The put goes through Open's put, as before, so a missing field still throws by name. GRSI and DRDB pass no field, so their clones differ from the model in the key alone. A test should pin that group B is named "Bilant DGFPJ", that B10 and B20 have a blank VEXP, and that group A's name and the VEXP of A001 and A002 are untouched.

@@ -1,7 +1,7 @@
 /*
  * Extends an already built demo directory with a second statement group and a directory of empty
  * official files. The group is made by cloning: copy_records duplicates the model's rows under new
- * codes, then add_group adjusts the clones. Each step opens its tables through Open, whose
+ * codes and sets what differs in the clones. Each step opens its tables through Open, whose
  * destructor selects the previous work area again even when a put throws. kCopies drives both the
  * cloned statements and the column layout of DATE.DBF, so a change there alters the two together.
  */
@@ -76,9 +76,11 @@
 
 std::string text(WorkArea& a, const char* field) { return std::string(a.raw(a.field_index(field))); }
 
-// Appends copies of the records whose `key_field` is `from`, with `to` there.
+// Appends copies of the records whose `key_field` is `from`, with `to` there and, when `field` is
+// given, `value` in that field, so that each copy is written once.
 void copy_records(const std::string& dir, const statements::StatementTable& table, const char* key_field,
-                  const std::string& from, const std::string& to) {
+                  const std::string& from, const std::string& to, const char* field = nullptr,
+                  const Value& value = {}) {
   Open t(dir + std::string(table.file) + ".DBF", dir + std::string(table.index) + ".NTX");
   WorkArea& a = *t;
   // Matches are gathered in memory first: append() makes the new record current, so appending
@@ -95,38 +97,24 @@
     a.append();
     for (std::size_t i = 0; i < r.size(); ++i) a.put(static_cast<int>(i), r[i]);
     // Written after the copied values, which include the old key; "A001" becomes "B10" here while
-    // the other fields keep the model's contents.
+    // the other fields, apart from `field`, keep the model's contents.
     a.put(key, Value(to));
+    if (field) t.put(field, value);
   }
   a.commit();
 }
 
 void add_group(const std::string& dir) {
   const statements::StatementTable* grsd = statements::statement_table("grsd");
-  copy_records(dir, *grsd, "COD", kDemoGroup, kOfficialGroup);
-  {
-    // The clone has to exist before this seek, which moves to it so that the new name lands there
-    // and not on the model group.
-    Open t(dir + "GRSD.DBF", dir + "GRSD.NTX");
-    WorkArea& a = *t;
-    a.seek(Value(kOfficialGroup));
-    t.put("DENUMIRE", Value("Bilant DGFPJ"));
-    a.commit();
-  }
+  copy_records(dir, *grsd, "COD", kDemoGroup, kOfficialGroup, "DENUMIRE", Value("Bilant DGFPJ"));
   copy_records(dir, *statements::statement_table("grsi"), "COD", kDemoGroup, kOfficialGroup);
   for (const Copy& c : kCopies) {
     // The same statement code sits in COD in one table and in CODS in the other, so both are
     // copied with the same pair, first A001 to B10, then A002 to B20.
-    copy_records(dir, *statements::statement_table("sitb"), "COD", c.from, c.code);
+    // The empty VEXP makes the new statements print plainly, whatever the model's letters.
+    copy_records(dir, *statements::statement_table("sitb"), "COD", c.from, c.code, "VEXP", Value(""));
     copy_records(dir, *statements::statement_table("drdb"), "CODS", c.from, c.code);
   }
-  // Their statements print plainly, whatever the model's letters.
-  Open t(dir + "SITB.DBF", dir + "SITB.NTX");
-  for (const Copy& c : kCopies) {
-    // A code that is not found is passed over without an error.
-    if ((*t).seek(Value(statements::key_part(c.code)))) t.put("VEXP", Value(""));
-  }
-  (*t).commit();
 }
 
 void add_company_fields(const std::string& dir) {
